Some tests for building a Gk_Partition from distinct knots and multiplicities can pass even if the refusal they cover is missing. The bad-argument test looks at the number of breaks alone, which is also zero for an unchecked negative count. The case table has no infinite knot, no negative multiplicity and no excess multiplicity in the last break. A wrong list size in one case also ends the test before the later cases run. Make these tests fail when such a refusal is lost, and keep the remaining cases running after a mismatch. The library itself stays as it is.

The constructor taking distinct knots and multiplicities promises the empty partition, meaning degree 0 and no breaks, for a fixed set of bad inputs. These tests are supposed to hold it to that promise. Reading them against the promise, I find checks that would stay green if the corresponding refusal disappeared. The fault is in the logic of the tests, so I change only the tests and expect nothing beyond what the constructor already documents.

The clearest example is the negative count. The present line passes degree 1, usable arrays and a count of -1, then expects n_brk() to be 0. Suppose the constructor did not check the sign and simply looped from 0 up to the count: the loop body would never run, no break would be made, and n_brk() would still be 0. The only trace of the missing check would be degree(), which would probably return 1 instead of 0. The present line never looks at the degree, so it passes in both situations.

The negative degree has a related problem. The present line passes degree -1 with multiplicities of 2 and 2. The limit on a multiplicity is degree + 1, which is 0 here, so the very first multiplicity is too large and the input is refused even without a check on the degree itself. The comment above these lines says that a failure points to the check concerned, but this line cannot isolate its check. No multiplicity of 1 or more fits under a limit of 0, so no input with knots can do it. A count of 0 can: with degree -1 and no knots, nothing is left to refuse except the degree, and degree() must come back as 0 rather than -1.

Both problems call for the degree to be checked wherever input is refused. The table test already does that, with a comment explaining that a caller can detect a refusal from either value. I move those two expectations into a small helper, expectRefused, and use it in both tests, so the meaning of a refusal is stated once. Failures inside a helper report the helper's own line, so the bad arguments become a small table with names, and SCOPED_TRACE puts the name in the message, as the case table already does.

One line must not use the helper. A count of 0 with degree 1 and null arrays gives no breaks, but the documentation refuses null arrays only when the count is above 0. This input is therefore empty without being refused, and nothing promises that its degree becomes 0. I keep the existing expectation on n_brk() for it and say in the comment why the degree is left alone. I also add a control: degree 1, knots 0 and 1, and multiplicities 2 and 2 must give two breaks and degree 1. Without it, a constructor that refused everything would satisfy the whole bad-argument test.

The case table has gaps of the same nature. Its only knot that is not finite is a NaN in the middle. An infinite last knot is still larger than its predecessor, so an implementation that tested for NaN and for order would accept 0, 1 and infinity. Minus infinity as the first knot is equally well ordered, and it has no predecessor to be compared with. The documentation refuses any knot that is not a finite number, so I add one case for each end. I also add a multiplicity of -1 beside the existing 0, because a comparison with exactly 0 would let it through.

The position of an excess multiplicity matters too. In both MultiplicityAboveDegreePlusOne and MergeAboveDegreePlusOne the excess sits in the first break. An implementation could check a break's total only when the next break opens, and it would pass both while accepting the same fault at the end of the vector. For degree 2 I use knots 0 and 1 with multiplicities 3 and 4, where 4 exceeds the limit of 3. For degree 1 I use knots -1, 0 and 1e-12 with multiplicities 2, 2 and 1, where the last two merge to 3 against a limit of 2. I keep the second group at 0 and 1e-12 because the existing merge case already relies on exactly that distance being within the fuzz; a pair near 1.0 would bring rounding into it.

The loop over the table has its own weakness. ASSERT_EQ on the list size returns from the test function, so the first refusal that is lost hides every case after it, and even the checks on n_brk() and degree() for the same case. The assertion is there only because the indexed loop below it could otherwise run past the expected list.

Comparing the two vectors in one EXPECT_EQ removes that need. It covers the size and each value with the same exact equality, so 1e-12 in place of a merged 0 still fails. Replacing the assertion with a size expectation followed by continue would also keep the table running, but it would still skip the break and degree checks of the failing case, and it needs more code.

For instance, if the infinite last knot were accepted, its list would hold seven values instead of none. The comparison reports that under the case name, expectRefused then reports three breaks and degree 2, and the loop moves on to the next case. Against a constructor that keeps its documented promises, all the new expectations hold.

@@ -22,6 +22,7 @@
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // A multiplicity may be at most degree + 1, and the limit applies after merging. In
 // KnotsWithinFuzzMerge 2 + 1 = 3 is allowed for degree 2; in MergeAboveDegreePlusOne the same sum
@@ -33,29 +34,37 @@
     {"KnotsWithinFuzzMerge", 2, {0.0, 1e-12, 1.0}, {2, 1, 3}, {0, 0, 0, 1, 1, 1}},
     {"Decreasing", 2, {0.0, 1.0, 0.5}, {3, 1, 3}, {}},
     {"NotANumber", 2, {0.0, kNaN, 1.0}, {3, 1, 3}, {}},
+    // Infinite end knots are in increasing order, so only a check for finite numbers refuses them.
+    {"InfiniteFirstKnot", 2, {-kInfinity, 0.0, 1.0}, {3, 1, 3}, {}},
+    {"InfiniteLastKnot", 2, {0.0, 1.0, kInfinity}, {3, 1, 3}, {}},
     {"ZeroMultiplicity", 2, {0.0, 0.5, 1.0}, {3, 0, 3}, {}},
+    {"NegativeMultiplicity", 2, {0.0, 0.5, 1.0}, {3, -1, 3}, {}},
     {"MultiplicityAboveDegreePlusOne", 2, {0.0, 1.0}, {4, 3}, {}},
     {"MergeAboveDegreePlusOne", 1, {0.0, 1e-12, 1.0}, {2, 1, 2}, {}},
+    // The same two faults in the last break, which no further break follows.
+    {"LastMultiplicityAboveDegreePlusOne", 2, {0.0, 1.0}, {3, 4}, {}},
+    {"LastMergeAboveDegreePlusOne", 1, {-1.0, 0.0, 1e-12}, {2, 2, 1}, {}},
     {"CorruptHugeMultiplicity", 3, {0.0, 1.0}, {2000000000, 4}, {}},
 };
+
+// Refused input leaves neither breaks nor the requested degree behind, so a caller can detect it
+// from either.
+void expectRefused(const Gk_Partition& partition) {
+  EXPECT_EQ(partition.n_brk(), 0);
+  EXPECT_EQ(partition.degree(), 0);
+}
 
 TEST(Gk_PartitionFromMultiplicities, GivesBackTheFullKnotVectorOrTheEmptyPartition) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Gk_Partition partition(c.degree, c.knots.data(), c.multiplicities.data(),
                                  static_cast<int>(c.knots.size()), true, Gk_Def::FuzzKnot);
-    const std::vector<double> list = partition.knotList(true);
-    // The assertion stops the test on a size mismatch, so the loop below cannot index past the end
-    // of the expected list.
-    ASSERT_EQ(list.size(), c.expectedKnotList.size());
+    // The lists are compared as a whole, so a mismatch does not keep the later cases from running.
     // Values are compared exactly: merged knots take the first knot's value, so 1e-12 must come
     // back as 0.
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], c.expectedKnotList[i]);
+    EXPECT_EQ(partition.knotList(true), c.expectedKnotList);
     if (c.expectedKnotList.empty()) {
-      // Refused input leaves neither breaks nor the requested degree behind, so a caller can
-      // detect it from either.
-      EXPECT_EQ(partition.n_brk(), 0);
-      EXPECT_EQ(partition.degree(), 0);
+      expectRefused(partition);
     } else {
       EXPECT_EQ(partition.degree(), c.degree);
       EXPECT_TRUE(partition.isClampedStart());
@@ -85,13 +94,36 @@
 TEST(Gk_PartitionFromMultiplicities, MissingArraysAndBadCountsGiveTheEmptyPartition) {
   const double knots[] = {0.0, 1.0};
   const int multiplicities[] = {2, 2};
-  // Each line spoils one argument and keeps the others usable, so a failure points to the check
-  // concerned. The last passes a count of zero with no arrays, which is empty too and must not
-  // read through the null pointers.
-  EXPECT_EQ(Gk_Partition(1, nullptr, multiplicities, 2, true, Gk_Def::FuzzKnot).n_brk(), 0);
-  EXPECT_EQ(Gk_Partition(1, knots, nullptr, 2, true, Gk_Def::FuzzKnot).n_brk(), 0);
-  EXPECT_EQ(Gk_Partition(1, knots, multiplicities, -1, true, Gk_Def::FuzzKnot).n_brk(), 0);
-  EXPECT_EQ(Gk_Partition(-1, knots, multiplicities, 2, true, Gk_Def::FuzzKnot).n_brk(), 0);
+  // The arguments are accepted as long as none is spoilt.
+  const Gk_Partition usable(1, knots, multiplicities, 2, true, Gk_Def::FuzzKnot);
+  EXPECT_EQ(usable.n_brk(), 2);
+  EXPECT_EQ(usable.degree(), 1);
+
+  // A negative count could give no breaks without being checked, so the degree has to show the
+  // refusal. With degree -1 every multiplicity is above the limit of 0 as well; the line without
+  // knots leaves the degree as the only reason to refuse.
+  struct BadArguments {
+    const char* name;
+    int degree;
+    const double* knots;
+    const int* multiplicities;
+    int n;
+  };
+  const BadArguments badArguments[] = {
+      {"NullKnots", 1, nullptr, multiplicities, 2},
+      {"NullMultiplicities", 1, knots, nullptr, 2},
+      {"NegativeCount", 1, knots, multiplicities, -1},
+      {"NegativeDegree", -1, knots, multiplicities, 2},
+      {"NegativeDegreeWithoutKnots", -1, nullptr, nullptr, 0},
+  };
+  for (const BadArguments& bad : badArguments) {
+    SCOPED_TRACE(bad.name);
+    expectRefused(Gk_Partition(bad.degree, bad.knots, bad.multiplicities, bad.n, true,
+                               Gk_Def::FuzzKnot));
+  }
+
+  // A count of zero with no arrays is empty too and must not read through the null pointers. It is
+  // not refused input, so nothing is expected of the degree.
   EXPECT_EQ(Gk_Partition(1, nullptr, nullptr, 0, true, Gk_Def::FuzzKnot).n_brk(), 0);
 }
 }  // namespace
